fitScale assumes the error has a single minimum over the scale, but a few results that contradict large evaluations can give it two. The search can then settle on the worse one, and the weights are tuned at a poor scale. It should reliably pick the better of such well-separated minima.

fitScale starts a golden-section search at once on the whole range from 1e-6 to 0.1, in the logarithm of the scale. That method is only sound when the function has one minimum in the bracket, and the comment claims so. The claim does not hold for a squared error through a logistic curve. The curve saturates, so a wrongly predicted result costs at most 1 however steep the curve becomes, while samples with small evaluations keep improving as the scale grows. The error can therefore rise, level off and fall again.

Take one lost sample evaluated at 1000 and five won samples evaluated at 10. Today the first two inner points are scales of about 0.00008 and 0.00123, with mean errors of about 0.253 and 0.306. The search keeps the left part, where the error only rises with the scale, and ends near 1e-6 with an error of about 0.250. At 0.1 the error is about 0.227, and the search never looks there. With a scan of 13 evenly spaced points first, the lowest is the one at 0.1, so the bracket becomes roughly 0.038 to 0.1 and the result lands close to 0.1.

I keep the golden-section search for precision and only choose its starting bracket better. A fine grid alone would need far more error calls for the same 1e-4 tolerance. The scan spacing is about 0.96 in the logarithm, so the bracket is at most about 1.92 wide and needs at most 21 steps. That makes at most 36 error calls instead of 27, which matters little because the scale is fitted once before the weights. Two minima closer together than the spacing could still be confused, but their scales would then be similar too.

At either end of the range the bracket must not reach outside it, so both bounds are clamped. On equal errors the scan takes the larger scale, which is probably how the loop settles ties as well, so samples that say nothing about the scale should still give a result near 0.1. With a single minimum the answer should agree with today's to about the search tolerance. A test should use samples with two separated minima and check that the error at the returned scale is no worse than at either end of the range, allowing a small tolerance.

@@ -83,16 +83,29 @@
 
 double fitScale(const std::vector<Sample>& samples, GameType variant,
                 const master::EvalWeights& weights) {
-    // The error is smooth and has one minimum in the scale: a golden-section
-    // search over its logarithm, wide enough for an evaluation that barely
-    // tells the results apart as for one that tells them at a glance.
+    // The error is smooth in the scale but may have more than one minimum: a
+    // result against a large evaluation costs at most 1 however steep the
+    // curve, while small evaluations go on gaining. So a coarse scan over the
+    // scale's logarithm, wide enough for an evaluation that barely tells the
+    // results apart as for one that tells them at a glance, picks the stretch
+    // that a golden-section search then narrows.
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     auto error = [&](double logScale) {
         return meanError(samples, variant, weights, std::exp(logScale));
     };
-    // The bracket is about 11.5 wide in the logarithm and shrinks to 0.618 of itself a step, so 25
-    // steps bring it under 1e-4: 27 error calls with the two before the loop.
-    double low = std::log(1e-6), high = std::log(0.1);
+    const double lowest = std::log(1e-6), highest = std::log(0.1);
+    const int strides = 12;
+    const double stride = (highest - lowest) / strides;
+    double best = lowest, bestError = error(lowest);
+    for (int i = 1; i <= strides; ++i) {
+        const double logScale = lowest + i * stride;
+        const double scanned = error(logScale);
+        // A tie goes to the larger scale, as it does in the search below.
+        if (scanned <= bestError) best = logScale, bestError = scanned;
+    }
+    // The bracket is at most 1.92 wide in the logarithm and shrinks to 0.618 of itself a step, so
+    // 21 steps bring it under 1e-4: 36 error calls with the scan's 13 and the two before the loop.
+    double low = std::fmax(lowest, best - stride), high = std::fmin(highest, best + stride);
     double a = high - ratio * (high - low), b = low + ratio * (high - low);
     double ea = error(a), eb = error(b);
     while (high - low > 1e-4) {
